Each case in a case file starts from an empty folder, so cases about the same files must repeat every layout and `mode` line, and the copies can drift apart. Let a case write `layout-of CASE` to start from the folder of an earlier case in the same file, modes included. `layout-of CASE except NAME...` should leave out the named entries, so the case can lay out its own versions. Locks, arguments and expectations are not taken over. An unknown, ambiguous or faulty source case, a wrong exception, or a kept entry that needs an excepted one must be reported as an error.

The parser treats every case as an island. When startCase opens a new case, it records the path, name and line, and then clears the maps, beginning with once_, layoutNames_ and layoutKinds_. Nothing laid out by one case is available to the next. That isolation is right for catching repeats, but it also means that two cases which differ only in their arguments each have to spell out the whole folder.

The cost is more than typing. If someone changes a file in one copy of the layout and forgets the other, both cases still parse and both may still pass, although they no longer test the same starting point. A reader comparing two long layouts cannot easily tell whether a difference is deliberate. A line that says "the same folder as that case" states the intent and removes the second copy.

I want this as an ordinary directive, dispatched in parseDirective like the others. Today a line that starts with `layout-of` falls through to the final error call and is reported as an unknown directive, so the word is free: no case that parses cleanly can already depend on it. The operand is the case's name, read with readWord, so a name containing blanks is written in quotes. If the quotes are forgotten and the first word alone names a single earlier case without errors, the second bare word is not `except`, and the message for that mistake mentions quoting.

An alternative is a set of shared lines before the first case, applied to all cases. That would impose one folder on the whole file, whereas a reference to a named case lets different groups of cases share different folders. It would also need somewhere to keep lines that belong to no case. With a reference, the source is simply an element of file_.cases, which already holds its layout and modes.

The result should look exactly as if the case had written the lines itself. The runner receives a Case with its layout and modes vectors, and it should not need to know about the new directive. So I copy the LayoutLine and ModeLine values into the current case instead of storing a reference. This also makes chains work without extra code: if a third case refers to the second, the second already holds its own complete copy.

The copied entries go through addLayoutEntry, which calls uniqueName on layoutNames_, records the kind in layoutKinds_ and appends to the layout. A name that the case has already laid out is therefore reported as a repeat, and a later `file` line for a copied name is reported too. Each copy gets the line number of the `layout-of` line. A message about a repeat, or about a failed layout during the run, then points into the case that is being run and not into the case it borrowed from.

Hard links need some care, because addLayoutEntry takes the kind that later lines should see, and for a hard link that is the kind of its existing entry. The stored LayoutLine says hardlink, so I look up the target in layoutKinds_ instead. The source's entries are copied in their original order, so the target has been entered before the link is reached. The checks that refuse to lock a FIFO, for example, should then work on copied entries as they do on written ones.

Take a first case `base` with `file a = "x"`, `hardlink b = a` and `mode a 0444`, followed by a case with `layout-of base` on line 9. At present line 9 yields the error "unknown directive 'layout-of'", and the second case has no layout at all. Under the new lines its layout holds `a` as a file and `b` as a hard link to `a`, its modes hold the 0444 bits for `a`, and all three carry line 9. The first case is left as it was.

A plain copy would often be almost right, with one file that has to differ. Letting a later line silently replace a copied entry would weaken the rule that a name is laid out once, so I make the omission explicit with `except`. The excepted names go through readName, and so they are normalised like all other entry names. They are collected in a local map with uniqueName, which reports a name listed twice. A bare `except` with nothing after it fails, because readName finds no name.

Leaving out an entry can break another one. With `layout-of base except a`, the hard link `b` would point to an entry that is not there, so the line is refused with "'b' is built from 'a': except both or neither". With `except a b`, both entries and the mode of `a` are left out, and the case can then lay out its own `a`. A file whose contents take a slice of an excepted file has the same problem, so buildsOn checks SliceTerm names as well. Those names are probably in normalised form, but that has to be checked in parseByteExpression. A symbolic link is not refused, since its target is only text and may lead nowhere.

An exception that the source does not lay out is most likely a typing mistake, so it is an error instead of being ignored. All exceptions are checked before anything is copied, so one run shows every bad name on the line. A mode follows the name it was given for: if that name is excepted, its mode goes with it.

Finding the source has three ways to fail. No earlier case may have the name; the current case is skipped, so a case cannot refer to itself, and a later case is not in the vector yet. Two earlier cases may share the name, and then I report both of their lines instead of silently choosing one. Finally, the source may have errors of its own. Its layout may lack the very line that was wrong, and copying it would produce misleading follow-on errors, so the borrowing case gets one clear error. finishCase has already run on every earlier case, so their closing errors are included in this test.

The pointers are safe. The source and the current case are different elements of file_.cases, and the directive appends only to vectors inside the current case, so file_.cases does not reallocate while I hold the source. The directive is limited to one use per case through firstTime, which keeps the origin of the folder easy to see. As far as callers are concerned, parseCaseFile keeps its signature, and case_folder.cc gets the same kind of CaseFile as before.

Tests should pin down the copied layout and modes with their order and line numbers, a chain of three cases, and a hard link to a FIFO that is still refused by `hold-lock` after copying. They should also cover `except` with a replacement file, and each refusal: an unknown name, a shared name, a faulty source, an exception that matches nothing, and a kept hard link or slice whose source is excepted. One more test should confirm that locks, arguments and expected output stay behind, since the directive takes over the folder and nothing else.

@@ -4,11 +4,13 @@
  * directives are dispatched on their first word to a reader that fills in the current case or
  * records an error. A text block makes its reader take further lines itself, by moving the line
  * index that the main loop also uses. Maps of what the case has named so far, emptied at each new
- * case, let later lines refer to earlier ones and catch repeats.
+ * case, let later lines refer to earlier ones and catch repeats. Only a layout-of line looks beyond
+ * its own case: it copies the layout and the modes of an earlier case of the file.
  */
 #include "case_file.h"
 
 #include <map>
+#include <variant>
 
 #include "entry_name.h"
 #include "line_cursor.h"
@@ -92,7 +94,8 @@
     current_->path = path_;
     current_->name = std::string(name);
     current_->line = number;
-    // Repeats and references count within one case only, so every map starts empty again.
+    // Repeats and references count within one case only, so every map starts empty again. What a
+    // layout-of line takes over is entered anew, as if this case had laid it out itself.
     once_.clear();
     layoutNames_.clear();
     layoutKinds_.clear();
@@ -139,6 +142,7 @@
     if (keyword == "stderr") return parseStderr(cursor, number);
     if (keyword == "program") return parseProgram(cursor, number);
     if (keyword == "after") return parseAfter(cursor, number);
+    if (keyword == "layout-of") return parseLayoutOf(cursor, number);
     error(number, "unknown directive '" + keyword + "'");
   }
 
@@ -165,8 +169,8 @@
     if (cursor.atCommentOrEnd()) return failure<std::string>("a name is missing");
     auto word = cursor.readWord();
     if (!word.ok()) return word;
-    // Layout, mode, lock and after lines all go through this normalisation, so the maps compare
-    // names in one form.
+    // Layout, mode, lock and after lines, and the names after `except`, all go through this
+    // normalisation, so the maps compare names in one form.
     return normaliseEntryName(word.value);
   }
 
@@ -376,6 +380,110 @@
     if (!uniqueName(layoutNames_, entry.name, entry.line)) return;
     layoutKinds_[entry.name] = seenAs;
     current_->layout.push_back(std::move(entry));
+  }
+
+  // `layout-of CASE [except NAME...]`: the folder that an earlier case starts from, with its
+  // modes, less the entries named. Locks, arguments and expectations are not taken over.
+  void parseLayoutOf(LineCursor& cursor, int number) {
+    if (!firstTime("layout-of", number)) return;
+    if (cursor.atCommentOrEnd()) return error(number, "layout-of needs the name of a case");
+    auto name = cursor.readWord();
+    if (!name.ok()) return error(number, name.error);
+    const Case* source = findEarlierCase(name.value, number);
+    if (source == nullptr) return;
+    std::map<std::string, int> excepted;
+    if (!readExceptions(cursor, excepted, number)) return;
+    if (!checkExceptions(*source, excepted, number)) return;
+    // The copies carry the number of this line, so that messages about them point into this case.
+    for (LayoutLine entry : source->layout) {
+      if (excepted.count(entry.name) != 0) continue;
+      entry.line = number;
+      // The entry a hard link names stands before it in the layout, so its kind is known by now.
+      EntryKind seenAs =
+          entry.kind == EntryKind::hardlink ? layoutKinds_[entry.target] : entry.kind;
+      addLayoutEntry(std::move(entry), seenAs);
+    }
+    for (ModeLine mode : source->modes) {
+      if (excepted.count(mode.name) != 0) continue;
+      if (!uniqueName(modeNames_, mode.name, number)) continue;
+      mode.line = number;
+      current_->modes.push_back(std::move(mode));
+    }
+  }
+
+  // Null when no single sound case above has the name; the error is then recorded. The pointer
+  // stays valid until the next '===' line, like current_.
+  const Case* findEarlierCase(const std::string& name, int number) {
+    const Case* found = nullptr;
+    for (const Case& c : file_.cases) {
+      if (&c == current_ || c.name != name) continue;
+      if (found != nullptr) {
+        error(number, "'" + name + "' names two cases (on lines " + std::to_string(found->line) +
+                          " and " + std::to_string(c.line) + ")");
+        return nullptr;
+      }
+      found = &c;
+    }
+    if (found == nullptr) {
+      error(number, "no case above is named '" + name + "'");
+    } else if (!found->errors.empty()) {
+      error(number, "case '" + name + "' has errors of its own, so its layout may be incomplete");
+      return nullptr;
+    }
+    return found;
+  }
+
+  // Reads `except NAME...` up to the end of the line; without it, `excepted` stays empty.
+  bool readExceptions(LineCursor& cursor, std::map<std::string, int>& excepted, int number) {
+    cursor.skipBlanks();
+    if (cursor.atCommentOrEnd()) return true;
+    if (cursor.readBare() != "except") {
+      error(number, "expected 'except NAME...'; a case name with blanks needs quotes");
+      return false;
+    }
+    cursor.skipBlanks();
+    // At least one name must follow, so the first is read without looking for the end.
+    do {
+      auto name = readName(cursor);
+      if (!name.ok()) {
+        error(number, name.error);
+        return false;
+      }
+      if (!uniqueName(excepted, name.value, number)) return false;
+      cursor.skipBlanks();
+    } while (!cursor.atCommentOrEnd());
+    return true;
+  }
+
+  // Each exception must be an entry of `source`, and no entry that stays may need it.
+  bool checkExceptions(const Case& source, const std::map<std::string, int>& excepted,
+                       int number) {
+    bool sound = true;
+    for (const auto& [name, ignored] : excepted) {
+      bool laidOut = false;
+      for (const LayoutLine& entry : source.layout) {
+        if (entry.name == name) laidOut = true;
+        if (excepted.count(entry.name) != 0 || !buildsOn(entry, name)) continue;
+        error(number,
+              "'" + entry.name + "' is built from '" + name + "': except both or neither");
+        sound = false;
+      }
+      if (!laidOut) {
+        error(number, "case '" + source.name + "' does not lay out '" + name + "'");
+        sound = false;
+      }
+    }
+    return sound;
+  }
+
+  // A symbolic link builds on nothing: its target is mere text and may lead nowhere.
+  static bool buildsOn(const LayoutLine& entry, const std::string& name) {
+    if (entry.kind == EntryKind::hardlink) return entry.target == name;
+    for (const ByteTerm& term : entry.contents.terms) {
+      const auto* slice = std::get_if<SliceTerm>(&term);
+      if (slice != nullptr && slice->name == name) return true;
+    }
+    return false;
   }
 
   // `symlink NAME -> TARGET`: TARGET is the link's text, not a name of the
@@ -479,7 +587,7 @@
   }
 
   // Each kind of line passes its own map, so one name may have a layout, a mode, a lock and an
-  // after line, but not two of the same kind.
+  // after line, but not two of the same kind. The names after `except` have a map of their own.
   bool uniqueName(std::map<std::string, int>& names, const std::string& name, int number) {
     auto [seen, inserted] = names.emplace(name, number);
     if (!inserted) {
